The customer record tests repeat themselves and, in doing so, check less than they seem to. The layout test checks the multi-byte fields only at one or two of their bytes, so a field with a wrong byte in between would still pass. The comparison test disturbs several ignored bytes at once and never touches the area after the comment's end. The state texts and the "Versäumnis" texts are spelled out again for each case. State each expectation once, cover each set field's stored number completely, and make a failure name the offset or state concerned.

The layout test sets every field of a record and then picks out single elements of `r.bytes`, one `EXPECT_EQ` per byte. This is repetitive, and the repetition hides how little of each number is checked. The first contact is written as 0x01020304 precisely because its four bytes differ, yet only the bytes at 43 and 46 are compared. The last contact is -1 and only byte 47 is compared. The next appointment has one check, at 53, and the edit date has checks at 139 and 142.

Take the first contact as an example. The correct image from offset 43 is 04 03 02 01. If the two middle bytes were swapped, giving 04 02 03 01, the present checks would still find 0x04 at 43 and 0x01 at 46 and pass. With the whole field expected as the sequence 0x04, 0x03, 0x02, 0x01, the comparison fails at the second element. The same holds for the last contact: an image of FF 00 00 00 satisfies the present check, while the full expectation of four 0xFF bytes refuses it.

So I turn the layout checks into a table with one row per field: the offset and the bytes expected from there on. One loop compares each row with the same stretch of the record. This keeps every byte that is compared today and closes the gaps inside the numbers. The offsets stay literal numbers. Deriving them from the accessors, or from one another, would let the test move together with a field that moves, and a moved field is exactly what it should catch.

The expected bytes are `std::vector<int>` rather than a vector of `uint8_t`. GoogleTest prints a `uint8_t` as a character with its code, which is harder to read in a list, whereas plain integers print as numbers. Each row builds its vector with an initializer list, so the single entry for the state at 138 means one byte of value 1 and not a vector of some length. The failure message carries the offset, because inside a loop the source line alone does not say which field is wrong.

For the two texts I do not list the whole stored area. The name row holds the length 2, the characters 'A' and 'b', and one zero after them; the comment row holds the length 1, 'x' and one zero. The stored form of a counted string is zero-filled after its text, so that first zero is a fair expectation. Listing 41 or 81 bytes would bury the rows that say something about the layout.

The comparison test has a related weakness. It overwrites byte 13, byte 0 and byte 160 together and then calls `SameContents` once. If one of them counted by mistake, the failure would not say which. The test's name also speaks of bytes after texts, in the plural, but only the name's tail is disturbed. `MakeRecord` leaves the comment empty, so its length byte at 57 is 0 and byte 58 already lies past the text's end. The header promises that such bytes do not count for the comment either, so 58 belongs among the disturbed offsets.

I loop over 0, 13, 58 and 160, write a 9 at each and compare after every write. I keep the changes accumulating in `b` instead of starting from a fresh copy each time. That way the last pass still covers all the disturbed bytes together, as the present check does, and the following `SetKinds(kVisit)` check still runs on the same disturbed record. The cost is that one offending byte also fails the later passes, but the first offset reported is the culprit. Byte 13 now receives 9 instead of 'Z', which makes no difference, since either value differs from the zero stored there.

`StateText` is checked by five statements that differ only in the argument and the expected text. A table of states and texts takes a few more lines than those statements, but it separates the cases from the call and leaves one place to extend. One detail needs care: `AppointmentState` is a `uint8_t`, so streaming it directly would print a control character for 3 or 9. I therefore convert it to `int` in the message. The two `PositionText` checks stay as they are, because each shows a different point and there is little to share.

In the distance test, the expected text for a missed appointment is assembled twice from `platform::Cp("Versäumnis ")` and `dates::DeadlineText`, once with 0 and once with 14. A small function that takes the number of days states that form once. For `today - 14`, both the present expression and the function build the text from `DeadlineText(14)`, so the positive count remains pinned. I leave the "Schonfrist" case written out, as it occurs once and a second helper would only add indirection.

I considered a shared fixture or a general table runner for all the text functions. The functions take different arguments, so that would need templates or wrappers and would make the cases harder to read than a loop beside them. The file now uses `std::vector` by name as well as `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

What matters in the end is that no existing expectation gets weaker. Each byte compared today appears in a row at the same offset, the five states keep their texts, and the boundary case of an appointment due today is still missed by 0 days. The additional expectations follow from the little-endian storage of the numbers and from the documented treatment of bytes after a text, so the record code itself needs no change.

@@ -7,6 +7,8 @@
 #include "customers/customer_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "customers/test_database.h"
 #include "dates/date_reading.h"
@@ -27,30 +29,35 @@
   r.SetComment(Comment("x"));
   r.SetState(kInWork);
   r.SetEditDate(0x0A0B0C0D);
-  // The name's length byte stands at 2 and its characters follow from 3.
-  EXPECT_EQ(r.bytes[2], 2);
-  EXPECT_EQ(r.bytes[3], 'A');
-  EXPECT_EQ(r.bytes[43], 0x04);
-  EXPECT_EQ(r.bytes[46], 0x01);
-  EXPECT_EQ(r.bytes[47], 0xFF);
-  EXPECT_EQ(r.bytes[51], 0x05);
-  EXPECT_EQ(r.bytes[52], 0x01);
-  EXPECT_EQ(r.bytes[53], 7);
-  EXPECT_EQ(r.bytes[57], 1);
-  EXPECT_EQ(r.bytes[58], 'x');
-  EXPECT_EQ(r.bytes[138], 1);
-  EXPECT_EQ(r.bytes[139], 0x0D);
-  EXPECT_EQ(r.bytes[142], 0x0A);
+  struct {
+    int offset;
+    std::vector<int> want;
+  } const kFields[] = {
+      // The name's length byte stands at 2 and its characters follow from 3.
+      {2, {2, 'A', 'b', 0}},
+      {43, {0x04, 0x03, 0x02, 0x01}},
+      {47, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {51, {0x05, 0x01}},
+      {53, {7, 0, 0, 0}},
+      {57, {1, 'x', 0}},
+      {138, {1}},
+      {139, {0x0D, 0x0C, 0x0B, 0x0A}},
+  };
+  for (const auto& f : kFields) {
+    const auto first = r.bytes.begin() + f.offset;
+    EXPECT_EQ(std::vector<int>(first, first + f.want.size()), f.want) << "offset " << f.offset;
+  }
 }
 
 TEST(CustomerRecord, SameContentsIgnoresBytesAfterTextsAndReservedBytes) {
   CustomerRecord a = MakeRecord("Meier", 5);
   CustomerRecord b = a;
-  // "Meier" fills bytes 3 to 7, so byte 13 lies past its end.
-  b.bytes[2 + 1 + 10] = 'Z';  // after the name's end
-  b.bytes[0] = 9;
-  b.bytes[160] = 9;
-  EXPECT_TRUE(SameContents(a, b));
+  // Bytes 0 and 160 are reserved. "Meier" fills bytes 3 to 7, so byte 13 lies past its end. The
+  // comment is empty, so byte 58, right after its length byte, lies past its end too.
+  for (int offset : {0, 13, 58, 160}) {
+    b.bytes[offset] = 9;
+    EXPECT_TRUE(SameContents(a, b)) << "offset " << offset;
+  }
   b.SetKinds(kVisit);
   EXPECT_FALSE(SameContents(a, b));
 }
@@ -73,14 +80,26 @@
 }
 
 TEST(CustomerRecordTexts, StateAndPositionTexts) {
-  EXPECT_EQ(StateText(kScheduled).str(), "");
-  EXPECT_EQ(StateText(kInWork).str(), "in Arbeit");
-  EXPECT_EQ(StateText(kUnscheduled).str(), "terminlos");
-  EXPECT_EQ(StateText(3).str(), "Fehler");
-  EXPECT_EQ(StateText(9).str(), "Fehler");
+  struct {
+    AppointmentState state;
+    std::string want;
+  } const kStates[] = {
+      {kScheduled, ""},
+      {kInWork, "in Arbeit"},
+      {kUnscheduled, "terminlos"},
+      {3, "Fehler"},
+      {9, "Fehler"},
+  };
+  // As an int, because the state's own type would print as a character.
+  for (const auto& c : kStates) EXPECT_EQ(StateText(c.state).str(), c.want) << int{c.state};
   // The position is passed counted from 0 and shown counted from 1, even in an empty list.
   EXPECT_EQ(PositionText(0, 0).str(), "1/0");
   EXPECT_EQ(PositionText(41, 100000).str(), "42/100000");
+}
+
+// The distance text expected for an appointment missed by this many days.
+std::string MissedBy(dates::DaySpan days) {
+  return platform::Cp("Versäumnis ") + dates::DeadlineText(days).str();
 }
 
 TEST(CustomerRecordTexts, AppointmentAndDistanceTextsAgainstToday) {
@@ -91,12 +110,10 @@
   EXPECT_EQ(AppointmentText(today + 6).str(), "So,13.3.1994");
   EXPECT_EQ(DistanceText(0, today).str(), "");
   // An appointment due today already counts as missed, by 0 days.
-  EXPECT_EQ(DistanceText(today, today).str(),
-            platform::Cp("Versäumnis ") + dates::DeadlineText(0).str());
+  EXPECT_EQ(DistanceText(today, today).str(), MissedBy(0));
   EXPECT_EQ(DistanceText(today + 1, today).str(), "Schonfrist " + dates::DeadlineText(1).str());
   // A past date gives its distance as a positive count, 14 and not -14.
-  EXPECT_EQ(DistanceText(today - 14, today).str(),
-            platform::Cp("Versäumnis ") + dates::DeadlineText(14).str());
+  EXPECT_EQ(DistanceText(today - 14, today).str(), MissedBy(14));
 }
 
 }  // namespace
